JPEG pictures stored with four colour components, CMYK or its YCCK form, cannot be loaded. The decoder gives up on them with a library error although the file is sound, so artwork exported from print-oriented tools has to be converted by hand before the engine can use it. These pictures should decode to the same 24-bit red, green, blue pixels as any other JPEG, with natural colours: files carrying an Adobe marker store their ink values inverted, files without one do not, and both should come out right. Greyscale and ordinary colour pictures must decode exactly as they do today.

The decoder sets `info.out_color_space` to `JCS_RGB` for every file, whatever `jpeg_read_header` has found in it. That is fine for greyscale, YCbCr and RGB sources, because libjpeg-turbo can convert those to RGB. It has no conversion from CMYK or YCCK to RGB, however. For a four-component file the request is therefore one the library cannot fulfil, and `jpeg_start_decompress` reports an error instead of returning.

This also means that the check on `info.output_components` right after `jpeg_start_decompress` does not help these files. It looks as if it were there to catch unusual colour spaces, but with RGB requested the library has already raised its error by then. The user ends up with a failed load and a library message, although nothing in the file is damaged.

What libjpeg-turbo can do is deliver CMYK from both CMYK and YCCK sources. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two and keep `JCS_RGB` otherwise, and I do the last step to RGB myself. The output colour space has to be chosen before `jpeg_calc_output_dimensions`, where the existing assignment already stands, because that call derives the component count from it. The check after the start then expects four components for these files and three for the rest.

I could instead keep the four-component samples in the object and report 32 bits per pixel, but that only moves the problem to the callers. The engine's display code takes the raw data only when the picture has 24 bits per pixel and a pitch of three times the width, and `getPixel` promises three bytes in red, green, blue order. Converting inside the decoder keeps that contract, so no caller has to learn about inks.

The polarity of the samples is the part that is easy to get wrong. Writers that add an Adobe marker conventionally store CMYK inverted, so 255 means no ink and 0 means full ink. Without that marker I take the sample as the amount of ink, so 0 means none. `saw_Adobe_marker` tells the two apart. I first turn each sample into the light it lets through, and then red is the light of cyan times the light of black, divided by 255, and likewise for green and blue. This is the simple device-independent formula without an ICC profile, which is enough for textures, and it rounds to the nearest value.

Take a pixel in a file with an Adobe marker whose decoded samples are 200, 100, 50 and 128. Under the present lines the load fails before any row is read. Under the new lines red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come to 50 and 25. In a file without the marker, samples of 0, 255, 255 and 0 mean full magenta and yellow with no cyan or black, so the pixel becomes 255, 0, 0. If I ignored the marker and treated that second file as inverted, its black sample of 0 would turn the pixel black, which is why the distinction matters.

A CMYK row takes four bytes per pixel, while the destination row `nRow` has three, so the library must not write directly into `pPixels` for these files. On the last row that would run past the allocation. I decode into a single scratch row and convert from there into the destination. The destination pointer has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

The scratch row also has to survive the error handling. An error in the middle of a picture leaves through `longjmp`, so a separately allocated buffer would need another `volatile` pointer and another `free` on the failure path, and a `std::vector` would not be safe at all. Allocating the row through `info.mem->alloc_sarray` in `JPOOL_IMAGE` ties it to the decompressor, and `jpeg_finish_decompress` releases it on success, `jpeg_destroy_decompress` after an error. The row loop moves into a helper that holds plain data as well, which keeps the jump over its frame harmless.

For three-component and greyscale pictures the path stays the same in substance: the library still writes RGB directly into each destination row, with no scratch buffer and no second pass. The RGB allocation remains `nRow` times the height for both kinds, since the result is RGB either way. A file whose colour space libjpeg does not recognise still gets the RGB request and is refused as before.

A test should encode a small CMYK picture of flat colours with libjpeg, which writes the Adobe marker for that colour space by default, and compare pixels within a small tolerance because the coding is lossy. A YCCK version should give nearly the same result. A third case with the marker switched off and the samples uninverted pins the other polarity. Each should also check a pixel with partial black, because pure colours alone would not reveal a black component that is ignored.

@@ -1,5 +1,6 @@
 // The JPEG codec module: decodes baseline and progressive JPEG from a FILE * positioned at the
-// image, over libjpeg-turbo. Built as a shared module exporting "getObject".
+// image, over libjpeg-turbo. Grey, colour and CMYK pictures all come out as 24-bit RGB.
+// Built as a shared module exporting "getObject".
 #include "qor_cJpegPlugin.h"
 
 #include <csetjmp>
@@ -65,6 +66,51 @@
     const uint64_t nBlocks = (static_cast<uint64_t>(nWidth) + 7) / 8 * ((static_cast<uint64_t>(nHeight) + 7) / 8);
     const uint64_t nBlocksPerBit = bArithmetic ? 64 : 1;
     return nBlocks <= static_cast<uint64_t>(nBytes) * 8 * nBlocksPerBit;
+}
+
+// Whether the picture is stored in four inks. libjpeg converts YCCK to CMYK, but neither of
+// them to RGB, so such a picture is decoded as CMYK and converted here.
+bool isCmyk(const jpeg_decompress_struct & info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that a CMYK sample lets through: 255 without ink, 0 with full ink. Writers that add
+// an Adobe marker store this value itself; without the marker the sample is the amount of ink.
+uint lightOf(JSAMPLE nSample, bool bAdobe)
+{
+    return bAdobe ? nSample : 255u - nSample;
+}
+
+// Converts one row. The black ink dims what each of the three coloured inks lets through.
+void cmykToRgb(const JSAMPLE * pCmyk, uchar * pRgb, uint nWidth, bool bAdobe)
+{
+    for (uint x = 0; x < nWidth; ++x, pCmyk += 4, pRgb += 3)
+    {
+        const uint nBlack = lightOf(pCmyk[3], bAdobe);
+        for (int c = 0; c < 3; ++c)
+            pRgb[c] = static_cast<uchar>((lightOf(pCmyk[c], bAdobe) * nBlack + 127) / 255);
+    }
+}
+
+// Reads the rows of a started picture into pPixels, nRow bytes of RGB each. A CMYK row is wider
+// than that and goes through a scratch row from libjpeg's pool, which jpeg_destroy_decompress
+// frees: an error may longjmp out of here, so this frame too keeps only plain data.
+void readRows(jpeg_decompress_struct & info, uchar * pPixels, size_t nRow)
+{
+    const bool bCmyk = isCmyk(info);
+    JSAMPARRAY ppInks = nullptr;
+    if (bCmyk)
+        ppInks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
+    while (info.output_scanline < info.output_height)
+    {
+        uchar * pRgb = pPixels + nRow * info.output_scanline;
+        JSAMPROW pRow = bCmyk ? ppInks[0] : pRgb;
+        jpeg_read_scanlines(&info, &pRow, 1);
+        if (bCmyk)
+            cmykToRgb(pRow, pRgb, info.output_width, info.saw_Adobe_marker != 0);
+    }
 }
 
 // libjpeg reports through longjmp, so this function keeps only plain data in its frame.
@@ -96,7 +142,7 @@
                       info.image_width, info.image_height, nBytes);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = isCmyk(info) ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxSide ||
         info.output_height > kMaxSide ||
@@ -107,7 +153,7 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    if (info.output_components != 3)
+    if (info.output_components != (isCmyk(info) ? 4 : 3))
     {
         jpeg_destroy_decompress(&info);
         std::snprintf(szError, nError, "unsupported colour space");
@@ -121,11 +167,7 @@
         std::snprintf(szError, nError, "out of memory");
         return false;
     }
-    while (info.output_scanline < info.output_height)
-    {
-        JSAMPROW pRow = pPixels + nRow * info.output_scanline;
-        jpeg_read_scanlines(&info, &pRow, 1);
-    }
+    readRows(info, pPixels, nRow);
     jpeg_finish_decompress(&info);
     *pWidth = info.output_width;
     *pHeight = info.output_height;
